When an ASSERT fails in the ReplacedFile test for the usual permissions of a new file, the process umask stays at 022 and later tests in the same run inherit it. Restore the previous umask however that test ends, so one failure cannot affect other results.

NewFileGetsTheUsualPermissions calls umask(022), keeps the old value in mask, and puts it back with umask(mask) after the inner block. Inside that block stand ASSERT_TRUE(file.Write("new\n")) and ASSERT_TRUE(file.Commit()). A failed ASSERT returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process creates its files under 022 instead of the mask the run was started with.

Take a run started with umask 077 in which Commit returns false. At present the test returns with the umask still at 022, and the tests after it run with 022. With the restoration tied to scope, the same failure puts 077 back before the next test starts. For a run started with 022 the two cases look alike, which makes the leak easy to miss. When both assertions hold, the old mask comes back in either version.

I want a small class whose constructor sets the mask and whose destructor restores the old one. Turning the two ASSERTs into EXPECTs would also reach the last call, but the test would then go on to check a file that was never written, and an exception would still skip the restoration. The destructor covers the early return and an exception that unwinds the function alike. Copying has to be deleted, because a copy would restore the mask a second time.

The guard can live at function scope, where the plain variable is now. The mask of 022 then also holds during the three checks after the block, which is harmless: they only read the content, the permissions and the folder listing, and the file has already been committed. The expected 0644 stays as it is, and since folder is declared first, the mask is restored before the folder is removed. I see no need for a separate test of the guard, since provoking the leak would take a deliberately failing assertion.

@@ -24,9 +24,23 @@
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the tests that
+// follow in the same process must not run with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(ReplacedFile, NewFileGetsTheUsualPermissions) {
   TempFolder folder;
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   {
     ReplacedFile file(folder.File("new.txt"));
     EXPECT_TRUE(file.HasTemporary());
@@ -36,7 +50,6 @@
     ASSERT_TRUE(file.Write("new\n"));
     ASSERT_TRUE(file.Commit());
   }
-  umask(mask);
   EXPECT_EQ(ReadAll(folder.File("new.txt")), "new\n");
   EXPECT_EQ(PermissionsOf(folder.File("new.txt")), static_cast<fs::perms>(0644));
   EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"new.txt"});
